When the cell list of an RTF table row is assigned to a list with fewer cells, the cells created for the copy lose InvertWidth, the mark that their width is a percentage. Their widths can then be misread. Cells created by the assignment should carry the source's InvertWidth. Cells that the target already has must still keep their own, and a cloned row must stay an exact copy.

AssignItems trims surplus cells, then runs one loop that either takes the existing cell at an index or creates one with AddNew, and calls Assign on it. The cell's Assign deliberately leaves InvertWidth out. For a cell that was already in the list this is intended, because the cell keeps its own value. A cell that AddNew has just created has no value worth keeping, only the default false, so the source's flag is silently lost. The list's copy constructor goes through AssignItems with an empty target, so every cell in such a copy loses the flag.

Take a source with two cells, both with InvertWidth true and BestWidth 2500. Assigned to an empty list, the present loop gives two cells with BestWidth 2500 and InvertWidth false, so a percentage now looks like an ordinary width. With the new lines both cells have InvertWidth true. If the target already holds one cell whose InvertWidth is false, the present result is false and false, while the new result is false and true: the first cell keeps its own flag and the appended one takes the source's.

I don't want to copy InvertWidth in the cell's Assign. That would also overwrite the flag of cells that are already in the target, and the declared contract says that they keep it. The distinction between kept and appended cells exists only in AssignItems, so the repair belongs there. I record the count after trimming, assign the kept cells in place, and let a second loop append the rest and set InvertWidth explicitly.

Clone shows the same gap from the other side. It calls Assign and then walks all the cells again to repair InvertWidth, and its comment says that Assign does not carry the flag over, which will no longer hold for appended cells. The walk would still be needed for one cell, because a new row starts with an open cell and that cell would count as kept. If Clone empties the copy's CellProps before calling Assign, every cell is appended and arrives complete, so the second walk becomes unnecessary. Heading still has to be set separately. Emptying the list is safe here, since the copy is local to Clone and Assign refills it from this row.

A test should pin down both halves of the rule: assigning to an empty list carries InvertWidth for each cell, and assigning to a shorter list preserves the flags of the existing cells while the appended ones match the source. A source shorter than the target is worth a case too, because then nothing is appended and the remaining cells keep their flags. For Clone, a row with several cells and mixed InvertWidth values, the first one true, should come back with the same count, the same flags and the same Heading. A row whose cell list is empty should clone to an empty list.

@@ -60,11 +60,17 @@
 
 void TRVRTFCellPropsList::AssignItems(const TRVRTFCellPropsList& Source) {
   if (&Source == this) return;
+  while (Count() > Source.Count()) Delete(Count() - 1);
   // The cells kept are assigned in place, so that what Assign leaves out stays with them.
-  while (Count() > Source.Count()) Delete(Count() - 1);
-  for (Integer i = 0; i < Source.Count(); ++i) {
-    TRVRTFCellProperties* cell = i < Count() ? Get(i) : AddNew();
-    cell->Assign(*Source.Get(i));
+  const Integer kept = Count();
+  for (Integer i = 0; i < kept; ++i) Get(i)->Assign(*Source.Get(i));
+  // The cells appended have no InvertWidth of their own to keep, so they take that of the source.
+  // Without it a percentage width would pass for an ordinary one.
+  for (Integer i = kept; i < Source.Count(); ++i) {
+    const TRVRTFCellProperties* from = Source.Get(i);
+    TRVRTFCellProperties* cell = AddNew();
+    cell->Assign(*from);
+    cell->InvertWidth = from->InvertWidth;
   }
 }
 
@@ -123,14 +129,14 @@
   }
 }
 
-// Assign does not carry over Heading or the InvertWidth of the cells, so a full copy has to add
-// them here. The indexes match because AssignItems has just given the copy the same number of
-// cells.
+// Assign does not carry over Heading, so a full copy has to add it here. The open cell that the
+// constructor makes is dropped first: it would keep its own InvertWidth, while the cells that
+// AssignItems appends take that of the source.
 std::unique_ptr<TRVRTFRowProperties> TRVRTFRowProperties::Clone() const {
   auto copy = std::make_unique<TRVRTFRowProperties>();
+  copy->CellProps.Clear();
   copy->Assign(*this);
   copy->Heading = Heading;
-  for (Integer i = 0; i < CellProps.Count(); ++i) copy->CellProps.Get(i)->InvertWidth = CellProps.Get(i)->InvertWidth;
   return copy;
 }
 
